RunSyncCommand works out the server password and the sync passphrase inline. The order of sources, the choice of what goes to the secret store and the early returns are nested in the middle of the command's flow, and the blocking store calls are spelled out around them. This makes it hard to check or change the lookup for a run without --setup. Please separate finding these two secrets from the rest of the command, so that each lookup can be read on its own. Messages, prompts, source order, exit codes and what is stored must stay as they are.

On a run without setup, RunSyncCommand decides the server password in a block nested four levels deep. It takes standard input first, then the secret store, then the netrc file, then the password once kept in the address, and finally a prompt. The same block decides whether the secret store is offered the result, and it can leave the function through noPassword. The sync passphrase gets a similar block a few lines later, with its own store read, its own prompt and its own rule for keeping what was typed.

The cause is that nothing below the command level represents a lookup. The helpers fromNetrc and typed are lambdas that capture the context and err, so any code that uses them has to live inside RunSyncCommand as well. Each store call also has to repeat the waitFor wrapper with a generic lambda around it. As a result, the order of sources is mixed with the mechanics of waiting.

I want two functions in the anonymous namespace, findPassword and findPassphrase, which cover everything after standard input. The command keeps the parts that belong to it: it prefers what standard input gave, prints the refusal and returns the exit code. Because the functions have internal linkage, no header changes, and callers keep the same RunSyncCommand signature.

These functions need the netrc and prompt helpers, so fromNetrc and typed have to become ordinary functions too. I call them passwordFromNetrc and typedPassword, and both take the SyncCommandContext explicitly. The setup path still needs them, since it looks at the address's password before the netrc file and the prompt, so its two selection statements call the new functions with the same conditions as before.

I considered a single lookup shared by setup and ordinary runs, but the two orders really differ. Setup does not ask the store, and it prefers the address's password to the netrc file. An ordinary run asks the store first and prefers the netrc file to the address's password. A shared function would need a flag that switches both the order and the keeping rule, which is harder to read than two short sequences. Setup therefore keeps its own selection.

A class holding the context, the store and the given values would also work, but there is no state to keep between the calls. Free functions with the context, the store and the settings as parameters show exactly what each lookup depends on, and they sit naturally beside waitFor, which is already a free function there.

For the store calls I add readSecret and writeSecret, which wrap waitFor around SyncPasswordStore::read and SyncPasswordStore::write. Their lambdas capture the function's parameters by reference, which is safe because waitFor returns only after the result has arrived. Setup uses writeSecret for both the password and the passphrase, and the checks on stored that follow each write stay as they are.

The return type of findPassword needs care. Today, on a run without setup, noPassword is reached only when found.ok is false and the other sources give an empty string. If the store answers with ok set to true and an empty password, the present code carries on with that empty password. A function returning a plain QString would make these two cases look the same, and the caller would start to refuse the second one. So findPassword returns std::optional<QString>, and only the absence of a value means that no source had a password.

With values, suppose the store returns ok as true and password as "". The present lines set password to "", skip the fallback branch and go on. With the new function, found.ok leads straight to returning an optional that holds "", the test for a missing value is false, and password again becomes "". With a plain QString tested by isEmpty, the command would instead return 1 with the no-password message.

As a second example, take a store that answers but has no entry, so ok is false and storeAnswered is true. There is no netrc password, addressPassword is empty, and the user types "pw1". The present lines compute askedNow as true and write "pw1" to the store. findPassword reaches the same askedNow and makes the same write. If the netrc file supplies "pw2" instead, askedNow is false in both versions, and "pw2" goes to keepForRun without being written to the store.

An empty entry in the netrc file is a smaller edge case. passwordFromNetrc can return an optional that holds an empty string, and the present selection uses it without falling through to the prompt, so the run ends through noPassword. I keep testing the optional itself in the selection and the resulting string afterwards, which preserves that result. The warning about a refused netrc file also still comes before any prompt, because the file is still read first.

For the passphrase a plain QString is enough. The present code treats an empty passphrase as missing wherever it came from, because the isEmpty check follows the whole lookup. findPassphrase therefore returns the store's value, the typed one or an empty string, and the existing message covers the empty case. A typed passphrase is still only kept for the run and not offered to the store. That differs from a typed password, but changing it would be a decision about behaviour, so it stays out of this work and the function's comment states the rule.

The translation calls need attention, because the context string is part of the lookup key. The password prompt uses the context "Synccommand" while the passphrase prompt uses "cli". Making them uniform looks tempting, but the translated prompt would then probably stop being found. I carry both contexts and both source texts over unchanged, with the arguments in the same order: user then address for the password, and the address alone for the passphrase.

The tests already drive RunSyncCommand with a filled SyncCommandContext, and that remains the right level, since the lookups are private to this source. Worth pinning down are a netrc password winning over the prompt, an empty prompt answer returning 1, and a missing askPassword function giving the same refusal. For a sealed setup, a typed passphrase should be available from passwordOfRun under SyncPassphraseOwner(user). None of these expectations depends on the new structure, so they should hold equally before and after it.

@@ -47,6 +47,80 @@
     return result;
 }
 
+// Reads the secret kept for `user` at `url` and waits for the answer.
+SyncPasswordResult readSecret(SyncPasswordStore &store, const QString &url, const QString &user)
+{
+    return waitFor<SyncPasswordResult>([&](auto done) { store.read(url, user, done); });
+}
+
+// Offers a secret to the store and waits for the answer; it serves this run in any case.
+SyncPasswordResult writeSecret(SyncPasswordStore &store, const QString &url, const QString &user, const QString &secret)
+{
+    return waitFor<SyncPasswordResult>([&](auto done) { store.write(url, user, secret, done); });
+}
+
+// An empty netrcPath turns the file off; a refused file is warned about and then treated as
+// holding no password.
+std::optional<QString> passwordFromNetrc(const SyncCommandContext &context, const QString &url, const QString &user)
+{
+    if (context.netrcPath.isEmpty())
+        return std::nullopt;
+    const NetrcLookup lookup = NetrcPassword(context.netrcPath, QUrl(url).host(), user);
+    if (!lookup.refused.isEmpty())
+        *context.err << "linkery-cli: " << lookup.refused << Qt::endl;
+    return lookup.password;
+}
+
+// Without a prompt function the typed password is empty.
+QString typedPassword(const SyncCommandContext &context, const QString &url, const QString &user)
+{
+    return context.askPassword
+               ? context.askPassword(QCoreApplication::translate("Synccommand", "Password of %1 at %2: ").arg(user, url))
+               : QString();
+}
+
+// The server password of a run without setup, when standard input gave none: from the store, the
+// netrc file, the address that once kept it, then a prompt. No value when none of them has one;
+// what the store holds is taken as it is, even when empty.
+std::optional<QString> findPassword(const SyncCommandContext &context, SyncPasswordStore &store,
+                                    const SyncSettings &settings)
+{
+    const SyncPasswordResult found = readSecret(store, settings.url, settings.user);
+    if (found.ok)
+        return found.password;
+    const std::optional<QString> netrc = passwordFromNetrc(context, settings.url, settings.user);
+    // Only a freshly typed password is offered to the store, and only when the store answered;
+    // any other is kept for this run so later steps find it.
+    const bool askedNow = !netrc && settings.addressPassword.isEmpty();
+    const QString password = netrc      ? *netrc
+                             : askedNow ? typedPassword(context, settings.url, settings.user)
+                                        : settings.addressPassword;
+    if (password.isEmpty())
+        return std::nullopt;
+    if (askedNow && found.storeAnswered)
+        writeSecret(store, settings.url, settings.user, password);
+    else
+        SyncPasswordStore::keepForRun(settings.url, settings.user, password);
+    return password;
+}
+
+// The sync passphrase when standard input gave none: from the store, then from a prompt; a
+// prompted one is kept for this run only. Empty when there is none.
+QString findPassphrase(const SyncCommandContext &context, SyncPasswordStore &store, const SyncSettings &settings)
+{
+    const QString owner = SyncPassphraseOwner(settings.user);
+    const SyncPasswordResult found = readSecret(store, settings.url, owner);
+    if (found.ok)
+        return found.password;
+    if (!context.askPassword)
+        return QString();
+    const QString typed =
+        context.askPassword(QCoreApplication::translate("cli", "Sync passphrase of %1: ").arg(settings.url));
+    if (!typed.isEmpty())
+        SyncPasswordStore::keepForRun(settings.url, owner, typed);
+    return typed;
+}
+
 }  // namespace
 
 QString SyncHeldHint(const SyncOutcome &outcome)
@@ -99,23 +173,6 @@
             return 1;
         }
     }
-    // An empty netrcPath turns the file off; a refused file is warned about and then treated as
-    // holding no password.
-    auto fromNetrc = [&](const QString &address, const QString &name) -> std::optional<QString> {
-        if (context.netrcPath.isEmpty())
-            return std::nullopt;
-        const NetrcLookup lookup = NetrcPassword(context.netrcPath, QUrl(address).host(), name);
-        if (!lookup.refused.isEmpty())
-            err << "linkery-cli: " << lookup.refused << Qt::endl;
-        return lookup.password;
-    };
-    // Without a prompt function the typed password is empty, and the run then ends through
-    // noPassword.
-    auto typed = [&](const QString &address, const QString &name) {
-        return context.askPassword
-                   ? context.askPassword(QCoreApplication::translate("Synccommand", "Password of %1 at %2: ").arg(name, address))
-                   : QString();
-    };
     auto noStoreWarning = [&err] {
         err << "linkery-cli: "
             << QCoreApplication::translate("cli", "no secret store answers (neither the Secret Service nor KWallet): the password serves this run "
@@ -163,8 +220,12 @@
         }
         // The netrc file is read only when neither standard input nor the address has a password,
         // so netrc stays empty when either does.
-        const std::optional<QString> netrc = given || !address.password.isEmpty() ? std::nullopt : fromNetrc(url, user);
-        password = given ? *given : !address.password.isEmpty() ? address.password : netrc ? *netrc : typed(url, user);
+        const std::optional<QString> netrc =
+            given || !address.password.isEmpty() ? std::nullopt : passwordFromNetrc(context, url, user);
+        password = given                         ? *given
+                   : !address.password.isEmpty() ? address.password
+                   : netrc                       ? *netrc
+                                                 : typedPassword(context, url, user);
         if (password.isEmpty())
             return noPassword();
         // A password from the netrc file is not copied into the secret store, only held for this
@@ -172,8 +233,7 @@
         if (netrc) {
             SyncPasswordStore::keepForRun(url, user, password);  // ~/.netrc keeps it already
         } else {
-            const SyncPasswordResult stored = waitFor<SyncPasswordResult>(
-                [&](auto done) { passwords.write(url, user, password, done); });
+            const SyncPasswordResult stored = writeSecret(passwords, url, user, password);
             // Warnings are given only for a password from the address or a prompt; one from
             // standard input is expected to be given again on each run.
             if (!stored.ok && !stored.storeAnswered && !given)
@@ -184,8 +244,7 @@
         }
         const QString owner = SyncPassphraseOwner(user);
         if (givenPassphrase) {
-            const SyncPasswordResult stored = waitFor<SyncPasswordResult>(
-                [&](auto done) { passwords.write(url, owner, *givenPassphrase, done); });
+            const SyncPasswordResult stored = writeSecret(passwords, url, owner, *givenPassphrase);
             if (!stored.ok)
                 err << "linkery-cli: "
                     << QCoreApplication::translate("cli", "the secret store did not keep the sync passphrase; it serves this "
@@ -239,47 +298,17 @@
     // On setup the password was found above; otherwise the order is standard input, the store, the
     // netrc file, the password once kept in the address, then a prompt.
     if (!setup) {
-        if (given) {
-            password = *given;
-        } else {
-            const SyncPasswordResult found = waitFor<SyncPasswordResult>(
-                [&](auto done) { passwords.read(settings.url, settings.user, done); });
-            password = found.password;
-            if (!found.ok) {
-                const std::optional<QString> netrc = fromNetrc(settings.url, settings.user);
-                // Only a freshly typed password is offered to the store, and only when the store
-                // answered; any other is kept for this run so later steps find it.
-                const bool askedNow = !netrc && settings.addressPassword.isEmpty();
-                password = netrc ? *netrc : !settings.addressPassword.isEmpty() ? settings.addressPassword
-                                                                                 : typed(settings.url, settings.user);
-                if (password.isEmpty())
-                    return noPassword();
-                if (askedNow && found.storeAnswered)
-                    waitFor<SyncPasswordResult>([&](auto done) { passwords.write(settings.url, settings.user, password, done); });
-                else
-                    SyncPasswordStore::keepForRun(settings.url, settings.user, password);
-            }
-        }
+        const std::optional<QString> found = given ? given : findPassword(context, passwords, settings);
+        if (!found)
+            return noPassword();
+        password = *found;
     }
 
     QString passphrase;
     // A sealed setup takes the passphrase from standard input, then from the store, then from a
     // prompt; a prompted passphrase is kept for this run only.
     if (settings.sealed) {
-        const QString owner = SyncPassphraseOwner(settings.user);
-        if (givenPassphrase) {
-            passphrase = *givenPassphrase;
-        } else {
-            const SyncPasswordResult found =
-                waitFor<SyncPasswordResult>([&](auto done) { passwords.read(settings.url, owner, done); });
-            passphrase = found.ok ? found.password
-                         : context.askPassword
-                             ? context.askPassword(
-                                   QCoreApplication::translate("cli", "Sync passphrase of %1: ").arg(settings.url))
-                             : QString();
-            if (!found.ok && !passphrase.isEmpty())
-                SyncPasswordStore::keepForRun(settings.url, owner, passphrase);
-        }
+        passphrase = givenPassphrase ? *givenPassphrase : findPassphrase(context, passwords, settings);
         if (passphrase.isEmpty()) {
             err << "linkery-cli: "
                 << QCoreApplication::translate("cli", "no sync passphrase given (type it on a terminal or give it with "
